What a head or tail mark does for each numbered-line figure is spread over the file. Two separate letter arrays rely silently on the order of SpanFigure, and the circle conditions, the record lookup, the early returns for slurs and the drawing switch each test the figure again. Changing one figure means finding all of these, and a reordered enum would put the wrong letters on the screen without any error. Gather each figure's mark behaviour in one place, and let a mismatch with the enum's order fail the build. Markers, drawn figures and pending records must stay exactly as they are.

MarkSpanHead and MarkSpanTail are the two entry points for the marks of six figures, and both currently decide what to do by testing the figure again and again. Each function picks letters from its own array, works out whether to draw a circle, returns early for slurs and asks recordOf for a record. MarkSpanHead then handles the volta passes and the tie state as further special cases, while MarkSpanTail goes through a hairpin branch and an inner switch. No single spot says what a tie or a hairpin does at its marks.

The weakest point is the pair of letter arrays. Both are indexed with static_cast<int>(figure), so the arrays are only correct while their entries follow the declaration order of SpanFigure. If somebody swapped Slur and Tie in the enum, the file would still compile, slur heads would show "t1", and tie heads would show "t2". Only a comment on the head array mentions the dependence, and the tail array does not mention it at all.

The nullptr result of recordOf is a second awkward point, because it covers two unrelated cases: a slur, which has no record here, and a tie row outside the bounds of the ties array. Slurs never reach that result from either mark function, because both return before calling recordOf. The Slur case exists only to complete the switch, and yet every other figure goes through the null check that only ties need.

I want one table with one row per figure. A row holds the figure itself, the marker for the head, the marker for the tail, a call that opens the figure at a head, and a call that closes it at a tail. MarkSpanHead then looks up the row, draws the head marker and calls open. MarkSpanTail does the same with the tail marker and close. Slurs fit without an adapter, because MarkSlurHead and MarkSlurTail already take a const SpanCell& and return void.

The other candidate is a larger switch in each mark function with a full case per figure. That would remove the letter arrays, but the head half and the tail half of a figure would still live in different functions, and that separation is part of what makes the present code hard to change. A class hierarchy with virtual functions would keep the halves together, but it brings in objects for figures whose state already lives in pendingSpans(). Plain function pointers in a constexpr array are enough.

The tuplet, the volta bracket and the two hairpins each keep one named member of PendingSpans, so their opening is the same operation on a different member. I can express it as a small template over a pointer to that member, which writes column, row, line and state 1. Closing a tuplet or a volta bracket is also one shape: draw if startColumn is not 0, then empty the record. That template also takes the drawing function, endTuplet or endVolta, as a parameter.

Hairpins must not use that closing template. The present tail code calls EndHairpin without checking startColumn, because an empty record can still mean that the rest of a hairpin cut at the previous system's end has to be drawn. If hairpins went through the common closing call, that second part would silently disappear. They therefore get their own closing call, which always runs EndHairpin and then empties the record, and the comment that explains this moves there.

Ties need their own pair of calls for two reasons. Their record depends on the row, and a row outside the ties array has to be ignored after the marker has been drawn. Their head state also depends on the cell: a cell whose text is exactly "延音头" gets state 1, and any other tie head gets state 2. With the lookup and the state choice in the tie's own functions, no other figure needs a null check or an adjustable state.

A tie head at column 12, row 0, line 3 with the text "延音头" shows the equivalence. Today the marker is "t1" with a circle, state starts at 1 and stays 1 after the text comparison, and the record becomes column 12, row 0, line 3, state 1. In the new form the tie row supplies the same "t1" with a circle, and the opening call writes the same four values. With any other text in that cell, both forms store state 2. A tie head at row 50 lies beyond the array's upper bound of 44, so both forms draw the marker and store nothing.

A closing hairpin tail with an empty record is the other case worth following. Today the marker is "w5" with a circle, isHairpin is true, so EndHairpin runs with startColumn 0, and the record is emptied afterwards. The new row gives the same "w5" with a circle and calls EndHairpin with the same empty record. A volta tail with an empty record, on the other hand, draws its "w4" marker without a circle and nothing else, both before and after.

The order of the steps has to survive too. The marker comes before everything else, so drawing it remains in the two public functions, ahead of the table call. For a volta head the passes are printed before the record is filled, so its opening call keeps that order. For tails, the figure is drawn from the record first and the record is emptied second, and each closing call does exactly that.

The table must still be indexed by the enum, so I want that assumption checked. Each row names its figure, and a static_assert compares every row with its position, which means that swapping Slur and Tie in SpanFigure stops the build. A seventh figure appended to the enum would not trip that assertion, so the lookup uses at(), which throws std::out_of_range for a figure without a row. The present letter arrays would simply be read past their end in that case.

I group the marker's letters and its circle flag in a small struct that drawMarker takes as one argument. Otherwise each row would hold two adjacent bool values, one for the head and one for the tail, which are easy to swap by accident. The tie is the figure where such a swap would show, since its head has a circle and its tail has none. The standard headers array and cstddef are the only new includes, and no declaration used by other files changes, so the calls in mark_drawing.cpp compile as they do now.

Tests should pin the parts that a table could get wrong. For each of the six figures, a head and a tail on a screen canvas with editing aids shown should give the present letters and circles. Records can be checked through pendingSpans(): state 1 for a tuplet, a volta bracket and either hairpin, state 1 or 2 for a tie depending on its text, and an empty record after every tail that has one. A tie row outside the array and a hairpin tail without a head deserve a case each, because they are the two exceptions to the common path.

@@ -5,12 +5,16 @@
  * from that record and then empties it: hairpins through EndHairpin, tuplets with their count,
  * ties as arcs, and volta brackets risen over the tuplet numbers. StartSpansAtLineStart points the
  * records at the line's left edge so that a tail without a head on the line draws from there.
- * CloseSpansAtLineEnd draws what is still open up to the line end.
+ * CloseSpansAtLineEnd draws what is still open up to the line end. What tells the figures apart at
+ * their marks, the editing markers and the calls that open and close a figure, stands in one
+ * table, figureRules.
  */
 #include "marks/numbered_spans.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "marks/arc_clearance.h"
@@ -32,42 +36,52 @@
 namespace sonorel {
 namespace {
 
-bool isHairpin(SpanFigure figure)
-{
-    return figure == SpanFigure::HairpinOpening || figure == SpanFigure::HairpinClosing;
-}
-
-// Gives the record a figure keeps between head and tail. It is nullptr for slurs, which use the
-// slur stack, and for a tie row outside the ties array's bounds; either way the caller does
-// nothing more.
-PendingSpan* recordOf(SpanFigure figure, long row)
+// An editing marker: its letters, and whether a circle is drawn at the cell as well.
+struct Marker {
+    const char* letters;
+    bool circle;
+};
+
+// Keeps the head cell in a figure's one record.
+template <PendingSpan PendingSpans::*Record>
+void openSpan(const SpanCell& head)
+{
+    pendingSpans().*Record = PendingSpan{head.column, head.row, head.line, 1, 0, 0};
+}
+
+// Draws the figure from its one record to the tail cell and then empties the record; an empty
+// record draws nothing.
+template <PendingSpan PendingSpans::*Record, void (*Draw)(const PendingSpan&, const SpanCell&)>
+void closeSpan(const SpanCell& tail)
+{
+    PendingSpan& head = pendingSpans().*Record;
+    if (head.startColumn != 0)
+        Draw(head, tail);
+    head = PendingSpan{};
+}
+
+// The record of a tie's row. It is nullptr for a row outside the ties array's bounds; the mark
+// then does nothing more.
+PendingSpan* tieRecord(long row)
 {
     PendingSpans& p = pendingSpans();
-    switch (figure) {
-    case SpanFigure::Tuplet: return &p.tuplet;
-    case SpanFigure::Volta: return &p.textSpan;
-    case SpanFigure::HairpinOpening: return &p.bracket1;
-    case SpanFigure::HairpinClosing: return &p.bracket2;
-    case SpanFigure::Tie: return decltype(p.ties)::contains(row) ? &p.ties[row] : nullptr;
-    case SpanFigure::Slur: break;
-    }
-    return nullptr;
+    return decltype(p.ties)::contains(row) ? &p.ties[row] : nullptr;
 }
 
 // The editing aid at a mark: its letters above left of the cell, on the screen only.
-void drawMarker(const SpanCell& cell, const char* letters, bool circle)
+void drawMarker(const SpanCell& cell, const Marker& marker)
 {
     // Only the screen canvas gets the marker, so printing or hidden editing aids draw nothing.
     Canvas* screen = drawingTargets().Pic0;
     if (!screen || !ShowEditingAids())
         return;
-    if (circle)
+    if (marker.circle)
         screen->circle(cell.x, cell.y, 60);
     screen->setFontName(DefaultFont());
     screen->setFontSize(SlotSize(FontSlotNo::Slot10));
     screen->setCurrentX(cell.x - 60);
     screen->setCurrentY(cell.y - 100);
-    screen->print(QString::fromUtf8(letters));
+    screen->print(QString::fromUtf8(marker.letters));
 }
 
 long lineStartColumn()
@@ -95,6 +109,27 @@
     const TupletNumberPlace number = TupletNumberPlaceOf(head, tail.column, tail.row, tail.line, tail.d);
     drawNoteArc(head, tail, ArcKind::Arc);
     DrawTupletNumber(number.count, number.x, number.arcTop);
+}
+
+void openTie(const SpanCell& head)
+{
+    PendingSpan* r = tieRecord(head.row);
+    if (!r)
+        return;
+    // A head whose cell text is exactly the tie tag gets state 1 and any other tie head gets 2: a
+    // tagged note chains its tie on to the next notes of its row.
+    const bool tagged = grid().get(head.column, head.row, head.line).文本串 == "延音头";
+    *r = PendingSpan{head.column, head.row, head.line, tagged ? 1 : 2, 0, 0};
+}
+
+void closeTie(const SpanCell& tail)
+{
+    PendingSpan* r = tieRecord(tail.row);
+    if (!r)
+        return;
+    if (r->startColumn != 0)
+        drawNoteArc(*r, tail, ArcKind::Tie);
+    *r = PendingSpan{};
 }
 
 // A volta bracket drawn as it rises over the tuplet numbers under it: its
@@ -149,54 +184,73 @@
     OutPrintAt(cell.x + 30, cell.y - 40 - lift, p.text);
 }
 
+void openVolta(const SpanCell& head)
+{
+    printVoltaPasses(head);
+    openSpan<&PendingSpans::textSpan>(head);
+}
+
+// Hairpins are ended even when the record is empty: EndHairpin then draws the rest of one cut at
+// the previous system's end.
+template <SpanFigure Figure, PendingSpan PendingSpans::*Record>
+void closeHairpin(const SpanCell& tail)
+{
+    PendingSpan& head = pendingSpans().*Record;
+    EndHairpin(Figure, head, tail);
+    head = PendingSpan{};
+}
+
+// What the marks of one figure do: a head draws its marker and opens the figure, a tail draws its
+// marker and closes it.
+struct FigureRules {
+    SpanFigure figure;
+    Marker headMarker, tailMarker;
+    void (*open)(const SpanCell& head);
+    void (*close)(const SpanCell& tail);
+};
+
+// One row per figure in the enum's order. Slurs go to the slur stack, the others to their records.
+constexpr std::array<FigureRules, 6> figureRules{{
+    {SpanFigure::Tuplet, {"t", false}, {"w", false}, openSpan<&PendingSpans::tuplet>,
+     closeSpan<&PendingSpans::tuplet, endTuplet>},
+    {SpanFigure::Slur, {"t2", false}, {"w2", false}, MarkSlurHead, MarkSlurTail},
+    {SpanFigure::Tie, {"t1", true}, {"w1", false}, openTie, closeTie},
+    {SpanFigure::Volta, {"t4", false}, {"w4", false}, openVolta, closeSpan<&PendingSpans::textSpan, endVolta>},
+    {SpanFigure::HairpinOpening, {"t5", true}, {"w5", true}, openSpan<&PendingSpans::bracket1>,
+     closeHairpin<SpanFigure::HairpinOpening, &PendingSpans::bracket1>},
+    {SpanFigure::HairpinClosing, {"t5", true}, {"w5", true}, openSpan<&PendingSpans::bracket2>,
+     closeHairpin<SpanFigure::HairpinClosing, &PendingSpans::bracket2>},
+}};
+
+constexpr bool rulesInEnumOrder()
+{
+    for (std::size_t i = 0; i < figureRules.size(); ++i)
+        if (figureRules[i].figure != static_cast<SpanFigure>(i))
+            return false;
+    return true;
+}
+static_assert(rulesInEnumOrder(), "figureRules follows the order of SpanFigure");
+
+// Throws std::out_of_range for a figure without a row.
+const FigureRules& rulesOf(SpanFigure figure)
+{
+    return figureRules.at(static_cast<std::size_t>(figure));
+}
+
 }  // namespace
 
 void MarkSpanHead(SpanFigure figure, const SpanCell& cell)
 {
-    // Indexed in the enum's order, six entries; the circle is drawn only for ties and hairpins.
-    static constexpr const char* letters[] = {"t", "t2", "t1", "t4", "t5", "t5"};
-    drawMarker(cell, letters[static_cast<int>(figure)], figure == SpanFigure::Tie || isHairpin(figure));
-    if (figure == SpanFigure::Slur) {
-        MarkSlurHead(cell);
-        return;
-    }
-    if (figure == SpanFigure::Volta)
-        printVoltaPasses(cell);
-    PendingSpan* r = recordOf(figure, cell.row);
-    if (!r)
-        return;
-    // A tie head whose cell text is exactly the tie tag gets state 1 and any other tie head gets
-    // 2; every other figure gets 1.
-    long state = 1;
-    if (figure == SpanFigure::Tie)  // a tagged note chains its tie on to the next notes of its row
-        state = grid().get(cell.column, cell.row, cell.line).文本串 == "延音头" ? 1 : 2;
-    *r = PendingSpan{cell.column, cell.row, cell.line, state, 0, 0};
+    const FigureRules& rules = rulesOf(figure);
+    drawMarker(cell, rules.headMarker);
+    rules.open(cell);
 }
 
 void MarkSpanTail(SpanFigure figure, const SpanCell& cell)
 {
-    static constexpr const char* letters[] = {"w", "w2", "w1", "w4", "w5", "w5"};
-    drawMarker(cell, letters[static_cast<int>(figure)], isHairpin(figure));
-    if (figure == SpanFigure::Slur) {
-        MarkSlurTail(cell);
-        return;
-    }
-    PendingSpan* r = recordOf(figure, cell.row);
-    if (!r)
-        return;
-    // Hairpins are ended even when the record is empty: EndHairpin then draws the rest of one cut
-    // at the previous system's end.
-    if (isHairpin(figure)) {
-        EndHairpin(figure, *r, cell);
-    } else if (r->startColumn != 0) {
-        switch (figure) {
-        case SpanFigure::Tuplet: endTuplet(*r, cell); break;
-        case SpanFigure::Tie: drawNoteArc(*r, cell, ArcKind::Tie); break;
-        case SpanFigure::Volta: endVolta(*r, cell); break;
-        default: break;
-        }
-    }
-    *r = PendingSpan{};
+    const FigureRules& rules = rulesOf(figure);
+    drawMarker(cell, rules.tailMarker);
+    rules.close(cell);
 }
 
 void ClearNumberedSpans()
